Several comparison-run tests check only one of the two files, or less than their comments claim. After a run without memory the test passes even if one file is still open. After a refused size question, each detail is checked on one side only. After a read error only the open flags are looked at. The tests that send commands during a busy state look only at the first file. A fault in one slot could therefore go unnoticed. These tests should verify both files fully after a reset, and after refused commands that both are still open under their old paths.

The clearest fault is in the test for a block without memory. Its comment says that the reset has closed both files, but the check is `EXPECT_FALSE(m_state.BothOpen())`. `BothOpen()` is the conjunction of the two `m_bOpen` flags, so its negation only says that at least one file is not open. The check is weaker than the sentence above it.

Take a reset that clears the first slot and forgets the second. The flags are then false and true, `BothOpen()` gives false, and the present expectation passes. If each slot is asked on its own, the first side passes and the second side fails on `m_bOpen`, which is the result the comment promises.

The test that refuses the question about sizes has the same problem in another form. It checks both `m_bOpen` flags, but `m_hFile.IsOpen()`, `m_strPath` and the host's `strPath` are checked only for `kFirstSide`, and `bTipActive` only for `kSecondSide`. A second file whose handle stays open, or a first tooltip that stays active, gets through. The comment there already explains why the flag and the handle must be checked apart, and that reason holds for both slots.

The shrinking test checks that neither `m_bOpen` flag is set after the read error, so both sides are covered there, but only by the flag. A handle left open behind a cleared flag, or a path left in a slot, is not noticed. The state's contract for a reset is that both files are closed, paths and path fields are empty, and both tooltips are off. All three of these tests end in that same reset, so they can share one description of it.

Refused commands are the mirror image, because there nothing may change. The test with commands inside a running comparison checks that the first slot's path is not `otherPath` and that the first slot is open. The inequality is a loose check: an empty path also differs from `otherPath`. The second slot is not looked at, although the refused `Reset` would touch both slots if it went through.

For example, suppose the refused `Reset` emptied the second slot's path before it returned. The first path is still not `otherPath` and the first flag is still true, so both present lines about the slots pass. When the second path is compared with the value it had before the run, the empty string fails against the real path, and the trace names the second file.

I want two small helpers instead of longer lists of expectations in each test. The lists are how the checks drifted apart: each test picked a few properties and a side. `ExpectBothClosed` loops over `kFirstSide` and `kSecondSide` and checks the flag, the handle, the slot's path, the path field and the tooltip. The three tests that end in a reset call it.

For the refused commands the expected values have to come from before the commands. `CFilesBefore` therefore copies the slot paths and the path fields when it is constructed, and `ExpectUntouched` compares them later. It also expects the flag, the handle and the tooltip to be on for both sides. I prefer the copy to building the paths from the file names again, because it assumes nothing about how opening stores a path. It only says that a refused command leaves the path as it was.

I considered turning the `BothOpen()` check into two checks of the flags and leaving the rest alone. That mends the worst line, but the handles, paths and tooltips would still be unchecked after the memory failure. Moving the helpers into the shared fixture is another option. However, only this group of tests needs them now, and keeping them beside their users leaves the fixture's other users alone.

The moment of the copy matters. In the test with the running comparison I take it directly after `OpenPair`, before the drain callback can call anything. In the busy test I take it after the guard is made and before `Compare` and `Reset`. A copy of slots that failed to open would hold empty paths and could match trivially, but `ExpectUntouched` also requires `m_bOpen` and an open handle, so that case still fails.

The existing checks keep their strength. The refused size question loses its separate expectations only because the helper makes each of them for both sides. The size check stays in the test, since a reset keeps the sizes, and it gains its counterpart: 12 for the first file and 10 for the second. The inequality with `otherPath` also stays, as it names the exact mistake the refused `OpenFile` could make.

A failure inside a helper reports the helper's line, so the output has to say which file is meant. I add a trace with "first file" or "second file" in each loop. In the tests that loop over thread counts it nests under the existing trace of `nThreads`, so a failure shows both the thread count and the side.

The expectations should hold with the program as it stands. The reset is documented to clear all of these items, and opening a file sets the description tooltip, which makes it active in the scripted host. A refused command posts Esc and returns, and a Yes to the interruption question ends the run without a reset, so both files are still open afterwards. None of this depends on timing or on the number of compare threads.

What these tests should pin down afterwards is simple. After a reset each file is closed by flag and by handle, with no path or tooltip left. After a refused command each file is open under the path it had before. A defect in either slot then fails the test that exercises it, with the side named.

@@ -25,6 +25,61 @@
 const std::string kNoneFound = "The comparison is completed.\nNo discrepancies are found.";
 // Sizes are written in blocks so that the tests follow the block size if it changes.
 constexpr std::size_t kBlock = kCompareBlockSize;
+
+// For the trace of a check that is made on both files.
+const char* SideName(ESide side)
+{
+    return side == kFirstSide ? "first file" : "second file";
+}
+
+// What a reset leaves of the two files: each of them closed, with no path and no tooltip. The slot's
+// flag and its file handle are checked apart, since clearing the flag alone would leave the file open.
+void ExpectBothClosed(const CComparisonState& state, const CScriptedHost& host)
+{
+    for (const ESide side : {kFirstSide, kSecondSide})
+    {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_FALSE(state.Slot(side).m_bOpen);
+        EXPECT_FALSE(state.Slot(side).m_hFile.IsOpen());
+        EXPECT_EQ(state.Slot(side).m_strPath, "");
+        EXPECT_EQ(host.strPath[side], "");
+        EXPECT_FALSE(host.bTipActive[side]);
+    }
+}
+
+// The paths of the two open files at the moment the object is made. Commands that are refused after
+// that must leave both files open and under these paths.
+class CFilesBefore
+{
+public:
+    CFilesBefore(const CComparisonState& state, const CScriptedHost& host) : m_state(state), m_host(host)
+    {
+        for (const ESide side : {kFirstSide, kSecondSide})
+        {
+            m_strSlotPath[side] = state.Slot(side).m_strPath;
+            m_strPathText[side] = host.strPath[side];
+        }
+    }
+
+    void ExpectUntouched() const
+    {
+        for (const ESide side : {kFirstSide, kSecondSide})
+        {
+            SCOPED_TRACE(SideName(side));
+            EXPECT_TRUE(m_state.Slot(side).m_bOpen);
+            EXPECT_TRUE(m_state.Slot(side).m_hFile.IsOpen());
+            EXPECT_EQ(m_state.Slot(side).m_strPath, m_strSlotPath[side]);
+            EXPECT_EQ(m_host.strPath[side], m_strPathText[side]);
+            EXPECT_TRUE(m_host.bTipActive[side]);
+        }
+    }
+
+private:
+    const CComparisonState& m_state;
+    const CScriptedHost& m_host;
+    // Indexed by ESide, as in the host; element 0 is not used.
+    std::string m_strSlotPath[3], m_strPathText[3];
+};
 
 class CComparisonRunTest : public CCompareFixture
 {
@@ -93,15 +148,10 @@
     OpenPair(Counting(12), Changed(Counting(10), {1}));
     m_state.Compare(Display());
     ASSERT_EQ(m_host.messages.size(), 1u); // the question only, no summary
-    EXPECT_FALSE(m_state.Slot(kFirstSide).m_bOpen);
-    EXPECT_FALSE(m_state.Slot(kSecondSide).m_bOpen);
-    // The slot's flag and its file handle are checked apart, since clearing the flag alone would
-    // leave the file open.
-    EXPECT_FALSE(m_state.Slot(kFirstSide).m_hFile.IsOpen());
-    EXPECT_EQ(m_state.Slot(kFirstSide).m_strPath, "");
-    EXPECT_EQ(m_host.strPath[kFirstSide], "");
-    EXPECT_FALSE(m_host.bTipActive[kSecondSide]);
-    EXPECT_EQ(m_state.Slot(kFirstSide).m_nSize, 12u); // the reset keeps sizes
+    ExpectBothClosed(m_state, m_host);
+    // The reset keeps the sizes of both files.
+    EXPECT_EQ(m_state.Slot(kFirstSide).m_nSize, 12u);
+    EXPECT_EQ(m_state.Slot(kSecondSide).m_nSize, 10u);
     EXPECT_FALSE(m_state.m_busy.IsBusy());
     EXPECT_FALSE(m_host.bProgressVisible);
 }
@@ -186,7 +236,8 @@
         EXPECT_EQ(m_host.messages.back().strText, "Not enough memory to compare the files");
         EXPECT_TRUE(m_state.m_arrDiscrepancies.empty());
         // The reset has closed both files, which is why each pass opens the pair again.
-        EXPECT_FALSE(m_state.BothOpen());
+        // BothOpen() would be false with one of them still open, so each file is checked.
+        ExpectBothClosed(m_state, m_host);
         ExpectIdle();
     }
 }
@@ -403,6 +454,7 @@
 {
     m_state.m_nCompareThreads = 1; // as above
     OpenPair(CBytes(3 * kBlock, 0), CBytes(3 * kBlock, 1));
+    const CFilesBefore before(m_state, m_host);
     const std::string otherPath = m_dir.Write("other.bin", CBytes(5, 0));
     struct CContext
     {
@@ -435,7 +487,8 @@
     // cleared them.
     EXPECT_EQ(m_state.m_arrDiscrepancies.size(), kBlock);
     EXPECT_NE(m_state.Slot(kFirstSide).m_strPath, otherPath);
-    EXPECT_TRUE(m_state.Slot(kFirstSide).m_bOpen);
+    // An emptied path would differ from otherPath too, and the refused Reset concerns both files.
+    before.ExpectUntouched();
     ExpectIdle();
 }
 
@@ -498,7 +551,8 @@
         EXPECT_EQ(m_host.messages.back().strText, "Cannot read the file " + named);
         EXPECT_EQ(m_host.messages.back().strCaption, "Error Reading File");
         EXPECT_EQ(m_host.messages.back().icon, EIcon::Stop);
-        EXPECT_FALSE(m_state.Slot(kFirstSide).m_bOpen || m_state.Slot(kSecondSide).m_bOpen);
+        // Whichever file is named in the message, the reset closes both.
+        ExpectBothClosed(m_state, m_host);
         EXPECT_TRUE(m_state.m_arrDiscrepancies.empty());
         EXPECT_EQ(m_host.nRows, 0u);
         ExpectIdle();
@@ -574,11 +628,12 @@
     // Holds the busy state until the end of the test, as a running comparison would; both commands
     // below must return without effect except for their Esc.
     const CBusyState::CGuard busy(m_state.m_busy);
+    const CFilesBefore before(m_state, m_host);
     m_state.Compare(Display());
     m_state.Reset();
     EXPECT_EQ(m_host.nEscapesPosted, 2);
     EXPECT_TRUE(m_host.messages.empty());
-    EXPECT_TRUE(m_state.Slot(kFirstSide).m_bOpen);
+    before.ExpectUntouched();
     EXPECT_EQ(m_host.nClearLists, 0);
 }
 
